A ticket whose FileSpec URL writes its scheme as "CID:" or "Cid:" is refused as not being a cid: URL, although URL schemes are case-insensitive. Accept the scheme in any letter case, so that valid tickets from other producers can be packaged. Keep the Content-ID's own case.

readDocumentReference compares the first characters of the FileSpec URL with kCidScheme by std::string::compare, which is an exact comparison of bytes. RFC 3986 makes URL schemes case-insensitive and lets a reader accept uppercase letters, so the check is stricter than the URL syntax. A ticket with the URL "CID:Doc-1@job" ends in a PackageError saying that this is not a cid: URL naming a part of the package. That message is wrong for such a URL, and the Package constructor takes its document reference from this function, so no package can be made from the ticket.

I want a small predicate next to the other URL helper that compares only the scheme, character by character, and folds A to Z to lowercase. Lowercasing the whole URL first would be shorter, but it would also change the Content-ID, whose letter case matters when a part is looked up by it. It would also alter the URL that the error messages quote. I fold by hand rather than with std::tolower, because that function depends on the locale and needs care with negative char values, while a scheme is plain ASCII.

With the new check, "CID:Doc-1@job" passes and contentId becomes "Doc-1@job", with its capital D kept. "cid:Doc-1@job" gives the same contentId as it does today. The URL "file:a.pdf" still fails at its first character and gets the same message. A URL shorter than the scheme, such as "ci" or an empty one, has to be refused before any character is compared. The substr call needs no change, because the scheme has the same length in either case.

The url member keeps the spelling of the ticket, so it can now start with "CID:". I still have to check that no code using the reference, the fuzz checks included, relies on a lowercase prefix there. Tests should pin down an uppercase and a mixed-case scheme, a Content-ID with capitals that comes back unchanged, and the refusal of another scheme and of a URL that is too short.

@@ -59,6 +59,20 @@
     return -1;
 }
 
+// true for a URL of the cid: scheme, in any letter case (RFC 3986, section 3.1). Folds ASCII
+// letters only, whatever the locale.
+bool hasCidScheme(std::string const& url)
+{
+    std::size_t const length = std::strlen(kCidScheme);
+    if (url.size() < length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        char c = url[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kCidScheme[i]) return false;
+    }
+    return true;
+}
+
 // The text of a URL part with its %XX escapes decoded; throws for a broken escape.
 std::string percentDecoded(std::string const& text, std::string const& url)
 {
@@ -90,10 +104,11 @@
     if (!finder.found) throw PackageError("the ticket's LayoutElement has no FileSpec");
     DocumentReference reference = std::move(finder.reference);
     std::string const& url = reference.url;
-    if (url.compare(0, std::strlen(kCidScheme), kCidScheme) != 0) {
+    if (!hasCidScheme(url)) {
         throw PackageError("the ticket's FileSpec URL \"" + url +
                            "\" is not a cid: URL naming a part of the package");
     }
+    // Unlike the scheme, the Content-ID is case-sensitive: it stays as the ticket writes it.
     reference.contentId = percentDecoded(url.substr(std::strlen(kCidScheme)), url);
     if (!isContentId(reference.contentId)) {
         throw PackageError("the ticket's FileSpec URL \"" + url + "\" names no usable Content-ID");
